Loading the context defaults ignores stored entries whose context name this version does not know, which is fine. The next save, however, writes only the known contexts, so those entries disappear from the preferences for good. Someone who runs a newer version with more contexts, then saves once from an older one, loses those choices.

Please make saving keep the entries of unrecognised contexts as they were stored, provided the stored document is readable. They should still not appear among the loaded entries, and clearing the context defaults should still remove everything.

The loss comes from two steps that are each reasonable alone. `ContextDefaultsStore::load()` decodes every member of the stored object, then inserts an entry only if `sourceContextFromRawValue()` recognises the key. `save()` builds a fresh object from `m_entries` and writes it over the same key. Anything the first step skipped is therefore missing from what the second step writes.

Take a stored document whose entries are `"calendar": {"presetID": "plan"}` and `"email": {"presetID": "reply", "toneID": "warm"}`. `calendar` is not one of the contexts in `SourceContext`, so loading gives a map with `email` alone. Saving that map today writes an object holding only `email`, and `plan` is gone even though the user never touched it. With the new lines the same save writes `email` first and then `calendar` with its object `{"presetID": "plan"}`.

The skipped members cannot travel through `m_entries`. `Entries` is a `QMap` keyed by `SourceContext`, so it has no place for a name that maps to no context, and putting such members under `SourceContext::unknown` would be wrong because that is a real context with its own stored name. `load()` also returns `Entries`, and callers such as the settings view pass the same type to `setEntries()`. I want that interface to stay as it is.

So `save()` looks at the document currently under the key and takes the unrecognised members from there, just before it overwrites the document. Reading at that moment also has an advantage over remembering the members from construction: if the key has been removed in the meantime, nothing old is brought back. The cost is one extra parse of a small document per save, which is acceptable for something that probably happens only when the user changes a setting.

Which members count as readable has to be the same question for loading and saving, so both use one decoder. `decodeMembers()` goes through the stored object once, decodes each member as a `ContextDefault`, and sorts it either into `entries` or into `others`. `load()` returns the first part and `save()` uses the second. The rule that every member must decode, including those with an unrecognised key, is unchanged, because `fromJson()` still runs before the key is checked.

That shared rule matters for damaged documents. Suppose the stored object holds `"calendar": 5`. Today the strict reader rejects the number, loading falls back to an empty map, and a save of that empty map writes an empty object, which loads cleanly next time. If `save()` copied unrecognised members without decoding them, it would write the `5` back, and every later load would fail on it again. With the shared decoder the document fails in `otherMembers()` as well, nothing is carried over, and the save still writes the empty object.

`otherMembers()` calls `decode()` on the shared document object instead of `load()`, and handles `json::DecodeError` itself. `VersionedDocument::load()` logs a failure and copies the unreadable value aside, which is right when the store starts but is not a job for every save. Returning no members on that error leaves `save()` replacing the unreadable document, as it does now.

For the members it keeps, I store the converted JSON value and not the decoded `ContextDefault`. A newer version may put more into an entry than a preset and a tone, and writing back only the two IDs would silently drop the rest. `json::Value::fromQt()` already converts a Qt JSON value, so the whole object is kept. Decoding still happens, but for an unrecognised key its result only proves that the member is well formed.

There is no conflict between the two groups of keys. A key lands in `others` only when it names no context, while the loop over `m_entries` writes only names of contexts. For the same reason a known context that the user has removed through `setEntries()` is not revived by the stored copy: its key is recognised, so it is never among the carried members. Known entries come first in map order, and the others follow in the order in which the stored object gives them.

`clear()` needs no new code. It empties the map, emits the signal and then removes the key, which takes the unrecognised members too, and a later `save()` finds no document and has nothing to carry over. Its comment should say so, because the method now differs from saving an empty map in one more way. The comment on `save()` has to change as well: an empty map gives an empty object only when the stored document holds no unrecognised members.

A test should store the `calendar` and `email` document, check that `entries()` holds only `email`, change that entry, save, and check that `calendar` is still there with its content, ideally including an extra field beside `presetID`. Further cases should cover removing `email` and saving, which must leave `calendar` alone in the object, a document with `"calendar": 5`, which must save as an empty object from an empty map, and `clear()` followed by `save()`, which must not bring `calendar` back. With no stored document, a save should write exactly the entries of the map.

@@ -2,7 +2,8 @@
  * Keeps a map from source context to a preferred preset and tone, read from the preferences at
  * construction, and answers recommendations from it. Loading, saving and removing go through one
  * shared document object, so they agree on the key and the member name. Changes made with
- * setEntries() live in memory until save() is called.
+ * setEntries() live in memory until save() is called. Entries stored for contexts that this build
+ * does not know are never offered, but save() leaves them in the document.
  */
 #include "generation/ContextDefaults.h"
 
@@ -21,6 +22,41 @@
                                             QStringLiteral("context defaults"), QStringLiteral("empty"),
                                             lcContextDefaultsStore());
     return document;
+}
+
+// The members of one stored document, sorted by whether their key names a context.
+struct StoredMembers {
+    ContextDefaultsStore::Entries entries;
+    // Members whose key names no context, whole, with any fields that ContextDefault lacks.
+    json::Value::Object others;
+};
+
+// Every member must decode, whether or not its key names a context.
+StoredMembers decodeMembers(const json::Reader &reader) {
+    const json::Reader members = reader.object(entriesDocument().member());
+    StoredMembers stored;
+    for (auto it = members.object().begin(); it != members.object().end(); ++it) {
+        const ContextDefault entry = ContextDefault::fromJson(members.object(it.key()));
+        if (const auto context = sourceContextFromRawValue(it.key()))
+            stored.entries.insert(*context, entry);
+        else
+            stored.others.emplace_back(it.key(), json::Value::fromQt(it.value()));
+    }
+    return stored;
+}
+
+// The members under the key right now that name no context. An unreadable document yields none, so
+// that a save replaces it with one that can be read again.
+json::Value::Object otherMembers(const Preferences &preferences) {
+    const auto &document = entriesDocument();
+    const std::optional<QByteArray> bytes = preferences.bytes(document.key());
+    if (!bytes)
+        return {};
+    try {
+        return document.decode<StoredMembers>(*bytes, decodeMembers).value.others;
+    } catch (const json::DecodeError &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -54,31 +90,23 @@
 }
 
 ContextDefaultsStore::Entries ContextDefaultsStore::load(Preferences &preferences) {
-    const auto &document = entriesDocument();
-    const auto decodeEntries = [&](const json::Reader &reader) {
-        const json::Reader members = reader.object(document.member());
-        // Every member must decode; members whose key names no context are then dropped.
-        Entries entries;
-        for (auto it = members.object().begin(); it != members.object().end(); ++it) {
-            const ContextDefault entry = ContextDefault::fromJson(members.object(it.key()));
-            if (const auto context = sourceContextFromRawValue(it.key()))
-                entries.insert(*context, entry);
-        }
-        return entries;
-    };
-    return document.load<Entries>(preferences, decodeEntries, [] { return Entries{}; }).value;
+    const auto nothing = [] { return StoredMembers{}; };
+    return entriesDocument().load<StoredMembers>(preferences, decodeMembers, nothing).value.entries;
 }
 
-// An empty map is written as an empty object, whereas clear() takes the key away.
+// Stored members whose key names no context are written back after the entries. Where there are
+// none, an empty map is written as an empty object, whereas clear() takes the key away.
 void ContextDefaultsStore::save() {
     auto members = json::Value::object();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         members.insert(toString(it.key()), it.value().toJson());
+    for (auto &[key, value] : otherMembers(m_defaults))
+        members.insert(key, std::move(value));
     entriesDocument().save(m_defaults, std::move(members));
 }
 
 // The signal goes out before the key is removed, so a save() made by a directly connected listener
-// is removed as well.
+// is removed as well. The members that save() would write back go with the key.
 void ContextDefaultsStore::clear() {
     setEntries({});
     entriesDocument().remove(m_defaults);
